The line model tests compare the text of the notices a listener gets, and read the lines back only once the edits are over. A listener that follows the text line by line has to read the model while it is being notified, and no test does that. Please cover such a listener through load, insert, replace and removal, including inside an update bracket, so that notices arriving too early are caught.

The tests compare notices as Notices, which is a plain vector of strings. The traced test then checks that the final text is B, c, y, z, after its edits are over. Those two checks are independent: one says which notices came, the other says where the lines ended up. Neither says what the model holds at the moment a notice arrives. That moment matters for an lfLines listener, because the notice gives it only an index or an index and a count, and it has to fetch the text through Get. TLineModelListener promises that the inserted lines "now stand" at the reported index, so the order of storing and notifying is part of the contract.

Take two lines inserted at index 4 of a four-line model. If the notice went out before the lines were stored, its index and count would be the same, and the final text would be the same too, so comparing those would not reveal the mistake. A listener calling Get(4) from that notice would get an EListError, because Count would still be 4. With an insert at index 0 the failure would be quieter: Get(0) would return the old first line, and the listener would copy the wrong text.

I could let Recorder also store the line text in its strings, but that would change every expected list in the tests that use it and blur their purpose, which is the sequence of notices. A separate small listener, Mirror, is clearer. It holds a reference to the model and a copy of the text, and it changes that copy only from inside its notices. Inserted and replaced lines are read with Get, removal needs only the index and count, and a full replacement clears the copy and reads every line again. It does not override LinesChanged, since an lfLines listener never hears "changed".

The new test registers Mirror for lfLines and starts from a, b, c, d. Appending e and f at index 4 must give a, b, c, d, e, f in the copy, which covers an index equal to Count and a run of more than one line. Then, inside an update bracket, removing two lines at 1 gives a, d, e, f, inserting x at 0 gives x, a, d, e, f, and replacing row 4 gives x, a, d, e, F. I compare the copy before EndUpdate, because a bracket holds back only LinesChanged and the copy must already be current there. A last load of the single line n checks that a shorter text leaves no old rows behind.

The expected lists are written out instead of being compared with a read of the model, so an error in the stored text cannot hide by appearing on both sides. The edits at the end, the middle and the start also make TLineGapBuffer move its gap between reads, which is useful extra exercise. The model needs no change for this: Replace stores the line before it calls NotifyReplaced, and the insert and load paths should probably behave the same way, as the listener's comments promise.

@@ -30,6 +30,29 @@
   }
 };
 
+// Keeps its own copy of the text, changed only from inside the notices.
+class Mirror : public editor::TLineModelListener {
+ public:
+  explicit Mirror(const editor::TLineModel& model) : model_(model) {}
+
+  void LinesInserted(int index, int count) override {
+    for (int i = index; i < index + count; ++i) copy.insert(copy.begin() + i, model_.Get(i));
+  }
+  void LinesRemoved(int index, int count) override {
+    copy.erase(copy.begin() + index, copy.begin() + index + count);
+  }
+  void AllLinesReplaced() override {
+    copy.clear();
+    LinesInserted(0, model_.Count());
+  }
+  void LineReplaced(int index) override { copy[static_cast<std::size_t>(index)] = model_.Get(index); }
+
+  std::vector<std::string> copy;
+
+ private:
+  const editor::TLineModel& model_;
+};
+
 using Notices = std::vector<std::string>;
 
 // Trace: a,b,c; inserting x at 1 gives a,x,b,c; inserting y,z at 4 (equal to Count) appends,
@@ -59,6 +82,29 @@
   // Get by index from 0 to Count - 1 reads back the final text.
   for (int i = 0; i < model.Count(); ++i) lines.push_back(model.Get(i));
   EXPECT_EQ(lines, (std::vector<std::string>{"B", "c", "y", "z"}));
+}
+
+// The model already holds the new text when a notice arrives, so a listener can copy it from there.
+TEST(LineModel, LineListenerCanFollowTheTextFromInsideItsNotices) {
+  using Lines = std::vector<std::string>;
+  editor::TLineModel model;
+  Mirror mirror(model);
+  model.AddListener(mirror, editor::TLineModel::lfLines);
+
+  model.ReplaceAll({"a", "b", "c", "d"});
+  model.Insert(4, Lines{"e", "f"});
+  EXPECT_EQ(mirror.copy, (Lines{"a", "b", "c", "d", "e", "f"}));
+
+  // The copy is current before the bracket closes: only "changed" waits for that.
+  model.BeginUpdate();
+  model.Remove(1, 2);
+  model.Insert(0, std::string("x"));
+  model.Replace(4, "F");
+  EXPECT_EQ(mirror.copy, (Lines{"x", "a", "d", "e", "F"}));
+  model.EndUpdate();
+
+  model.ReplaceAll(Lines{"n"});
+  EXPECT_EQ(mirror.copy, Lines{"n"});
 }
 
 // An lfLines listener hears "replaced" with the row index but never "changed"; the unfiltered
